The tumble view can act on a face that the user did not point at. With Shift held, a press on a face that is already selected deselects it, and the release then opens the surface editor on another selected face, or not at all. Switching the view to a different object also keeps the face numbers selected and pressed on the previous one. The editor should open on the face that was pressed, and a press that finds no face should leave none to open. A different object should start with no face selected; setting the same object again should keep the selection.

The view keeps two lists of face numbers. `faces_` is the selection, and `pressFaces_` is a copy of it that `HitTest` takes at a press, from which `EndDrag` reads the face to open. `EndDrag` takes entry 0 of that copy, or -1 when the copy is empty. That relies on the pressed face being at the front, which holds after a plain press and after a Shift press that adds a face, because `ToggleFace` puts a joining face at the front.

It fails when a Shift press hits a face that is already selected. `SelectFace` runs before the copy is taken, and with `replace` at 0 the toggle removes the face from `faces_`. The copy then holds only the faces that remain. Suppose `faces_` holds 7 and 4, newest first, and the user presses face 7 with Shift. `faces_` becomes just 4, the copy is also 4, and `EndDrag` looks up the surface of face 4. If 7 is the only selected face, the copy is empty, `EndDrag` gets -1, and no surface is found to open. In both cases `HitTest` still has the right number in its local `face`.

The second weakness is in `SetEditedObject`. It replaces `object_` and marks the projector dirty, but it touches neither list. A face number only means something for the object it was taken from. If face 12 is selected on one object and another object is set, 12 stays in `faces_` and now refers to whatever the new object has at that index, or to nothing. Colour, shading and opacity go to the selected faces and reach the whole object only when none is selected, so a stale number sends the next change to the wrong place. Some redraw reasons do empty the selection, but the setter should not depend on which reason its caller uses next.

For the Shift press I keep the copy and correct it. After `CopyTo`, if `FaceIndexIn` does not find the pressed face in `pressFaces_`, I call `ToggleFace` on that list with `replace` false, which makes an absent face join at the front. In the example the copy becomes 7, 4 while `faces_` stays at 4, so the deselection still takes effect and the editor gets face 7. With 7 alone, the copy becomes 7 and the selection stays empty. When the press has added the face, it is already in front and the copy is left as it is.

Two other ways suggest themselves. Copying before `SelectFace` would keep the removed face, but not necessarily at the front, and it would miss a face that the press has just added. Storing only the pressed face would also work, but the list is declared as the copy taken at each face hit, and I prefer to keep that description true, since the header stays as it is.

I also empty `pressFaces_` at the start of `HitTest`. At present a press that misses, or one that lands on the slice line, leaves the copy from an earlier press in place. The tracking code ends the drag only when the hit test hits, so this probably does no harm today, but `EndDrag` should not be able to find a face from an older press.

In `SetEditedObject` I drop both lists only when the pointer differs from `object_`. Setting the same object again, for instance to mark the projection dirty, must not cost the user the selection. I pass false to `EmptyFaceSelection`, because the marks lie on the previous object's picture and drawing single faces at that moment would serve no purpose. The setter still does not redraw. `pressFaces_` gets its own null test, as it has elsewhere, because a list may be missing.

A test should select two faces, press the newer one with Shift, and check that the editor opens on that face while `SelectedFaces` holds only the other. It should repeat this with a single selected face. For the object, it should select a face, set a different object and expect an empty list, then select again, set the same object and expect the face to remain.

@@ -81,8 +81,8 @@
     }
     rotation_.Init();
     faces_ = NewArray(0, kFaceSize, 4);
-    // Holds a copy of the selection taken at the press in HitTest, from which EndDrag reads the
-    // face to open.
+    // Holds a copy of the selection taken at the press in HitTest, with the pressed face in front.
+    // EndDrag reads the face to open from it. It is empty when the last press found no face.
     pressFaces_ = NewArray(0, kFaceSize, 4);
     menu_ = new (std::nothrow) K_TumblePopupMenu;
     if (menu_) {
@@ -121,9 +121,17 @@
     }
 }
 
-// The view borrows the object; Destroy does not free it. The dirty mark keeps the projector from
-// drawing the previous object's projection.
+// The view borrows the object; Destroy does not free it. A face number means something only for
+// the object it was taken from, so the selection and the pressed face are dropped when a different
+// object comes in. Setting the same object again keeps them. The dirty mark keeps the projector
+// from drawing the previous object's projection.
 void K_TumbleView::SetEditedObject(K_ModelObject* object) {
+    if (object != object_) {
+        // The marks are not erased one by one: they lie on the previous object's picture, which
+        // the next redraw replaces as a whole.
+        EmptyFaceSelection(false);
+        if (pressFaces_) pressFaces_->SetCount(0);
+    }
     object_ = object;
     if (!projector_) return;
     projector_->SetObject(object);
@@ -412,6 +420,9 @@
 
 std::int32_t K_TumbleView::HitTest(std::int32_t h, std::int32_t v, std::int32_t modifiers) {
     K_EditView::HitTest(h, v, modifiers);
+    // Each press starts without a pressed face, so one that misses or lands on the slice line
+    // does not leave EndDrag the face of an earlier press.
+    if (pressFaces_) pressFaces_->SetCount(0);
     const IntPoint world = WorldPixel(h, v);
     // The line lies over the object, so it is tried before the faces, but only with the select
     // tool and while it is shown.
@@ -437,8 +448,13 @@
         return kTumbleHitNothing;
     }
     SelectFace(face, replace);
-    // EndDrag uses this copy, so it works from the selection as it was at the press.
-    if (pressFaces_ && faces_) faces_->CopyTo(pressFaces_);
+    // EndDrag uses this copy, so it works from the selection as it was at the press. A Shift press
+    // on a selected face has just taken that face out of faces_. It then rejoins the copy alone,
+    // at the front, where EndDrag looks for the pressed face.
+    if (pressFaces_ && faces_) {
+        faces_->CopyTo(pressFaces_);
+        if (FaceIndexIn(pressFaces_, face) < 0) ToggleFace(pressFaces_, face, false);
+    }
     if (modifiers & kModifierDoubleClick) {
         TurnToFace(face);
         if (Window()) Window()->ReceiveCommand(nullptr, kNoticeEdit, kCodeViewTurned, 0);
@@ -456,6 +472,7 @@
 }
 
 void K_TumbleView::EndDrag() {
+    // HitTest keeps the pressed face at the front, even when the press has just deselected it.
     const std::int32_t face =
         pressFaces_ && pressFaces_->Count() > 0 ? FaceNumberAt(pressFaces_, 0) : -1;
     // Looked up before the base class ends the drag, and used afterwards to open the editor.
